Sorting the KWIC lines or the collocates while a row is selected leaves the selection on the old row number. After the sort that row holds a different hit or collocate, so whatever the user copies or opens next is not what they picked. The selection and the current cell should stay on the same hit or collocate, in the same column, whichever sort is asked for and whichever way the collocates are turned. The order that each sort produces must remain as it is, and sorting with nothing selected must keep working as now.

Both sortable models in this file announce a sort with layoutAboutToBeChanged, reorder their stored vector, and then emit layoutChanged. The opening comment says that views re-map their rows as a result. In Qt the signals alone do not achieve that. A selection model and a view's current cell hold their places as persistent indexes, and a model that changes its layout must move those indexes itself with changePersistentIndexList. Neither ConcordanceModel::sortBy nor CollocationModel::sort does so, and therefore every persistent index keeps its old row number.

The consequence is a wrong answer that looks right. Suppose the collocates stand as "b", "a", "c" and the user has selected "b" in row 0. An ascending sort on kCollocate gives "a", "b", "c". Under the present lines the persistent index still says row 0, which is now "a". With the change it says row 1, which is still "b". If "c" in row 2 is selected and the sort is descending, the order becomes "c", "b", "a". Today the index stays at row 2 and shows "a", whereas the new code moves it to row 0.

The concordance window makes this matter. It passes the row of an index to hitAt and then builds a concordance line from that hit or opens its record, so a stale row becomes the wrong line or the wrong record. The KWIC case looks like this: three hits read "나", "다", "가" in document order, and the last one, in row 2, is selected. Sorting on SortKey::Hit puts "가" in row 0. The present index stays at row 2, on "다", while the new one goes to row 0.

To move an index I need to know where its row went, but sortHits reorders the vector in place and reports no permutation. I could sort a vector of row numbers instead, but that would mean repeating the comparison that belongs to sortHits and sortCollocates, and the two versions could drift apart. It is simpler to remember something that identifies each tracked row, let the existing sort run untouched, and look for the same identity afterwards. The resulting order is then the one that the existing calls produce.

For a hit I take the pair of document and order. The declaration of Hit describes order as its place in document order, which is probably unique over the whole result, but adding document to the key also covers a numbering that starts again for each document. For a collocate the text is enough, because a collocation result holds distinct collocates. Two small rowKey overloads express this, so that both models can share the same tracking templates.

The moment at which the persistent indexes are read is important. QItemSelectionModel reacts to layoutAboutToBeChanged by turning its selected ranges into persistent indexes. If I called persistentIndexList before emitting that signal, I could miss the selection entirely. Both models therefore read the list after the signal and before the vector changes. They hand over the new positions before layoutChanged, because that is when the selection is rebuilt from them.

In CollocationModel::sort the new positions have to be computed after the std::reverse that turns the natural order round. Computing them directly after the sorting branches would be right for one direction of the header arrow and wrong for the other. Placed at the end, one call covers whichever branch ran and both directions. If the rows happen not to move at all, each index simply maps to the row it already has.

Cost deserves some thought, since a result can hold very many lines and the user can select all of them. Searching the vector once per index would be quadratic. Instead, indexesAt puts the tracked keys in a std::map, walks the rows once to fill in their new numbers, and then builds the new list in the same sequence as the old one. Several cells of one row share a single map entry and keep their own columns. With no persistent indexes the function returns an empty list before walking the rows, so a sort with nothing selected gains practically no work.

A row that cannot be found would keep the value -1, and model.index turns that into an invalid index. This should not happen, because a sort only permutes the rows, but it is a safe result if it ever does. Reading the old rows needs no further check either: a persistent index on these flat tables comes from a valid cell, and a model reset invalidates those that belong to an earlier result.

A test should hold a QPersistentModelIndex on a known hit, call sortBy with a key that moves it, and check that the index still shows the same text in the same column. For the collocates it should do so in both directions, since the reversal is the easy part to get wrong. One case should go through a QItemSelectionModel, because that pins down reading the list after the first signal. The opening comment also needs correcting, as it credits the signals with work that the models now do.

@@ -2,12 +2,17 @@
  * Three read-only Qt table models over analysis results: KWIC hit lines, collocates with their
  * association measures, and per-document hit counts. Each takes a whole result through a setter
  * wrapped in a model reset, so attached views drop all old rows. Sorting reorders the stored
- * vector between layoutAboutToBeChanged and layoutChanged, so views re-map their rows instead of
- * resetting. CP949 text and native paths are converted to QString only when a cell is asked for.
+ * vector between layoutAboutToBeChanged and layoutChanged and moves the persistent indexes along,
+ * so a view's selection and current cell stay on the same hit or collocate. CP949 text and native
+ * paths are converted to QString only when a cell is asked for.
  */
 #include "ui/concordance_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "ui_base/qt_text.h"
 
@@ -16,6 +21,39 @@
 
 // Four decimals, e.g. 3.14159 shows as "3.1416" and 2 as "2.0000".
 QString fixed(double value) { return QString::number(value, 'f', 4); }
+
+// What tells a row from the others of its table, wherever a sort puts it.
+std::pair<std::uint32_t, std::uint64_t> rowKey(const analysis::Hit& hit) { return {hit.document, hit.order}; }
+const std::string& rowKey(const analysis::Collocate& collocate) { return collocate.text; }
+
+// The keys of the rows that `indexes` stand on, one key for each index.
+template <typename Row>
+auto keysUnder(const QModelIndexList& indexes, const std::vector<Row>& rows) {
+  std::vector<std::decay_t<decltype(rowKey(rows.front()))>> keys;
+  keys.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) keys.push_back(rowKey(rows[static_cast<std::size_t>(index.row())]));
+  return keys;
+}
+
+// Where the indexes `before` belong once `rows` is sorted: each keeps its column and goes to the
+// row that now holds its key. One walk of the rows, however many indexes there are.
+template <typename Row, typename Key>
+QModelIndexList indexesAt(const QAbstractItemModel& model, const QModelIndexList& before,
+                          const std::vector<Key>& keys, const std::vector<Row>& rows) {
+  QModelIndexList after;
+  if (keys.empty()) return after;
+  std::map<Key, int> rowOf;
+  for (const Key& key : keys) rowOf.emplace(key, -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto found = rowOf.find(rowKey(rows[row]));
+    if (found != rowOf.end()) found->second = static_cast<int>(row);
+  }
+  after.reserve(before.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    after.append(model.index(rowOf.at(keys[i]), before.at(static_cast<int>(i)).column()));
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -43,7 +81,11 @@
   // An empty parent list with VerticalSortHint tells views that only the order of top-level rows
   // changes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: a selection model makes its persistent indexes on the signal above.
+  const QModelIndexList before = persistentIndexList();
+  const auto keys = keysUnder(before, result_.hits);
   analysis::sortHits(result_.hits, key);
+  changePersistentIndexList(before, indexesAt(*this, before, keys, result_.hits));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -145,6 +187,9 @@
 void CollocationModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   auto& rows = result_.collocates;
+  // Read after the signal, on which a selection model makes its persistent indexes.
+  const QModelIndexList before = persistentIndexList();
+  const auto keys = keysUnder(before, rows);
   // Compared with compareCp949 on the CP949 text; stable_sort keeps equal texts in their previous
   // order.
   if (column == kCollocate) {
@@ -175,6 +220,8 @@
   // The header's arrow: the first click gives the natural order, the other its reverse.
   const bool natural = column == kCollocate ? order == Qt::AscendingOrder : order == Qt::DescendingOrder;
   if (!natural) std::reverse(rows.begin(), rows.end());
+  // Only here do the rows stand in their final places.
+  changePersistentIndexList(before, indexesAt(*this, before, keys, rows));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
